Let a service manager follow the state of the transaction service. Today the only sign that it can serve is on the terminal or the bus, so a manager that starts it cannot tell a service that still waits for the session bus from one that is ready. Where the environment has NOTIFY_SOCKET, the service should tell that socket when it is connecting, when it is ready (with its process ID, as it may have daemonized) and when it is ending, also after losing the bus. Failing to announce readiness should be reported but not stop the service. Without the variable, nothing changes.

Start-up passes through stages that only a human at the terminal can follow. connectToBus() prints that it is connecting and then sets a Deadline with a LIMIT of 60000 milliseconds, so a process may sit there for a full minute. Later runService() requests the name, registers the object, detaches and enters g_main_loop_run(). None of this reaches whoever supervises the process, except as text on standard output or indirectly through the bus.

There is an established convention for this. A manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts of assignments to it: READY=1, STOPPING=1, MAINPID and a free STATUS text. I prefer that to a new argument of runService(). The start-up code passes the command line's values to runService() today, and that call can stay exactly as it is when the setting comes from the environment.

The protocol is small enough to write with the socket calls of the platform, which saves a new library dependency. The socket name comes in two forms. A name with a leading "/" is a path, and one with a leading "@" is in the abstract namespace, where the address carries a NUL in place of the "@". An abstract name ends where the address ends, so the address length has to be exact and must not cover the whole of sun_path.

Take NOTIFY_SOCKET set to "/run/manager/notify". Under the present lines it has no effect, and the loop starts without a word to the socket. With the new lines the 19 characters are copied into sun_path, and the address length is the offset of sun_path plus 19. The socket receives a connecting status first. Just before the loop it receives READY=1, then MAINPID with the number from getpid(), then a status that says that requests are served.

With "@manager" the first byte of sun_path becomes NUL and the address covers 8 bytes of name. A value such as "vsock:2:1234" begins with neither character, so the address helper returns 0 and the notification gives EAFNOSUPPORT. A name that does not fit into sun_path with a byte to spare ends the same way. An unset or empty variable counts as success, because nobody has asked to be told, and no socket is made.

Readiness belongs after detach(daemonize) and after the LogWatch is made, directly before g_main_loop_run(). By then the name is held, the object is registered and everything that can still fail at start-up has been done. Sending it from inside detach() would be too early, since daemon() may still fail there, and the process ID would be that of the process that goes away. A manager may still dislike a service that daemonizes under it, but MAINPID gives it the right process to watch.

A manager that has stopped reading must not hang the service. A plain blocking sendto() can wait without limit when the receiver's queue is full, and a non-blocking one would lose READY=1 on a queue that is full for a moment only. I therefore put a send timeout of one second on the socket. A signal can interrupt the wait, so the send is repeated on EINTR; that starts the second anew, which is acceptable because signals are rare here.

The three kinds of message do not deserve the same treatment on failure. A manager that waits for readiness will probably end a service that never announces it, so that failure needs a trace. It goes to standard error through reportError() with !FATAL, and to the system log as well, because after daemonizing standard error leads nowhere. This is the pairing that reportLoss() already uses. The service itself can serve perfectly well, so it goes on. A lost status or stopping message costs little, and its result is ignored.

There are two ways out of the main loop, and both should say STOPPING=1. When the connection is gone, reportLoss() runs, and it can add the reason as the status. Otherwise serveEarlier() and sendRest() still have work to do, so the message goes out before them, and the manager knows during that time that the end is intended. One message ahead of the connection check would be shorter, but it could not tell a lost bus from an end in order.

Memory matters at the end of the service. If announcing the end could raise std::bad_alloc, the calls that still wait would lose their replies for the sake of a courtesy. So the sending function works on plain C strings and a local address and makes no C++ allocation. Only the readiness text is built as a std::string. It is built just before the loop, before any call has been served.

For processes without NOTIFY_SOCKET the only extra work is a getenv() at each of these points and the building of the readiness text. The progress texts, the existing error reports and the return value of 1 stay as they are. The added delay with a manager is bounded too: a send that nothing interrupts takes about a second at most, and the first one happens before the connection's Deadline starts, so it does not eat into those 60 seconds.

A test can bind a datagram socket, set the variable and start the service on a private bus. It should pin down the order of the messages, that MAINPID names the serving process also with daemonizing, and that an end by signal and the loss of the bus each give STOPPING=1 with their own status. It should cover both a path and an abstract name. A path where nobody listens should leave the service answering calls, with the failure on standard error when it does not daemonize.

@@ -4,10 +4,17 @@
 #include <dbus/dbus-glib.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/system_log.h"
 #include "sw/dbus/call_server.h"
@@ -30,6 +37,9 @@
 constexpr bool FATAL = true;
 const char* const NO_CONNECTION = "Couldn\u2019t connect to session bus";
 const char* const OUT_OF_MEMORY_DETAIL = "Unknown (OOM ?)";
+// The environment variable by which a service manager says where it wants to be told how the service
+// stands: the path of a datagram socket, or "@" and a name in the abstract namespace.
+const char* const MANAGER_SOCKET = "NOTIFY_SOCKET";
 
 void createMainLoopAndLock(ServiceState& state) {
   if (state.createMainLoop() != 0) {
@@ -40,8 +50,45 @@
   }
 }
 
+// Makes `address`, which is all zero, that of the manager's socket `name`. Returns its length, or 0
+// for a name that is too long or of another kind.
+socklen_t managerAddress(const char* name, sockaddr_un& address) {
+  const size_t length = strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) return 0;
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, name, length);
+  // An abstract name begins with a NUL, and ends where the address ends.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends `message`, assignments with newlines between them, to the service manager. Returns 0, also
+// where no manager wants to be told, or else the error number. Allocates nothing, so that the end
+// of the service can be told where memory is exhausted.
+int notifyManager(const char* message) {
+  const char* name = getenv(MANAGER_SOCKET);
+  if (name == nullptr || name[0] == '\0') return 0;
+  sockaddr_un address{};
+  const socklen_t length = managerAddress(name, address);
+  if (length == 0) return EAFNOSUPPORT;
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return errno;
+  // A manager that does not read must not keep the service waiting.
+  constexpr timeval LIMIT{1, 0};  // one second
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &LIMIT, sizeof(LIMIT));
+  ssize_t sent = 0;
+  do {
+    sent = sendto(descriptor, message, strlen(message), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  close(descriptor);
+  return error;
+}
+
 DBusGConnection* connectToBus() {
   g_print("Transaction server:main Connecting to the Session D-Bus.\n");
+  notifyManager("STATUS=Connecting to the session bus");
   // The bus library limits the time of each call, but not that of connecting and authenticating.
   constexpr int LIMIT = 60000;  // in milliseconds; that of a call is 25 seconds
   const Deadline deadline(LIMIT, errorText(NO_CONNECTION, "The bus does not answer"));
@@ -118,7 +165,23 @@
   }
 }
 
+// Tells the service manager that the service is ready. The manager may be waiting for that, so a
+// failure is reported; the service can serve all the same.
+void tellReady() {
+  // The process ID is told because daemon() goes on in another process than the manager started.
+  const std::string message =
+      "READY=1\nMAINPID=" + std::to_string(getpid()) + "\nSTATUS=Serving requests";
+  const int error = notifyManager(message.c_str());
+  if (error == 0) return;
+  constexpr const char* UNTOLD = "Failed to tell the service manager that the service is ready";
+  const std::string detail = strerror(error);
+  reportError(UNTOLD, detail.c_str(), !FATAL);
+  // Standard error leads nowhere once the process is a daemon.
+  logError(std::string(UNTOLD) + ": " + detail);
+}
+
 void reportLoss() {
+  notifyManager("STOPPING=1\nSTATUS=Lost the connection to the session bus");
   constexpr const char* LOST = "Lost the connection to the session bus";
   reportError(LOST, "The bus has ended, or has closed it", !FATAL);
   logError(LOST);
@@ -163,11 +226,13 @@
   registerObject(bus, path, calls);
   detach(daemonize);
   const LogWatch logWatch;
+  tellReady();
   g_main_loop_run(state.mainLoop());
   if (dbus_connection_get_is_connected(connection) == 0) {
     reportLoss();
     return 1;
   }
+  notifyManager("STOPPING=1\nSTATUS=Serving the last calls");
   calls.serveEarlier();
   // The reply to die may not be sent yet.
   sendRest(connection);
